The terrain fuzz target streams each input through GtiStreamDecoder only with the file size unknown and the vertices moved into a second map. The decoder also accepts a known file size, and it can leave its result in the grid it fills, but neither is fuzzed. Inputs that claim a large grid over too few bytes skip streaming entirely. Please cover both uses, including those inputs, and check that a known size keeps the grid in proportion to the file.

The streaming part of this target builds GtiStreamDecoder from the grid alone, so its optional fileSize is always std::nullopt. Finish then always receives into, which is a different map from grid. The class documents two more behaviours. With a known size, it refuses a header whose grid the file is too short to describe before it sizes the grid. Finish may also be given the very grid being filled, in which case nothing has to be moved. A mistake in either path would go unnoticed here.

The guard around the block makes this gap wider. It streams an input only when DecodeGTI accepted it or when claimedCount is at most 65536, because a decoder without the size would allocate the claimed grid first. That reason does not hold for a decoder that knows the size, since early refusal is exactly what fileSize is for. The inputs that the guard excludes are therefore the ones that would exercise the early refusal best.

I want three runs: size unknown with a separate map, size known with a separate map, and size known with the result left in the grid. The first is today's run and keeps today's condition, written as a continue. Adding in-place filling as its own run, rather than tying it to the known size, means that a failure which appears only in the last run points at the in-place path. I leave out in-place filling with an unknown size, because it would cost another decode per input and combine two paths that the other runs already take separately.

Comparing answers alone would not show that the refusal happens early, because a decoder that allocates a huge grid and then returns false still agrees with DecodeGTI. So I also look at grid.VertexCount() before Finish when the size is known. The densest stream is made of absent runs, at one byte per 128 vertices, so a grid that the file can describe never exceeds size * 128 vertices. The 96 header bytes describe no vertices, which makes this bound slightly loose, but it cannot reject a sound file.

Take a 97-byte input whose header has the right signature and claims 4096 by 4096, which is 16777216 vertices. DecodeGTI refuses it, claimedCount is above 65536, and today nothing is streamed. With the new runs, the unknown-size run is still skipped, while both known-size runs must hold at most 12416 vertices and must return false from Finish. An accepted 2 by 2 file is streamed once today and will be streamed three times, with the same answer expected each time.

I make into a reference to either the grid or a separate map, so the later code can keep using that name. The vertex comparison further down probably needs no change for that reason, but I still have to check it. For refused inputs I compare only the returned answer, because the decoder is allowed to leave arrived vertices in its grid. An accepted large file will cost more time per input, which seems acceptable for a fuzz target.

@@ -1,10 +1,12 @@
 // DecodeGTI on any bytes; what it accepts must encode and decode again, and the same bytes arriving in
-// pieces must be decoded alike.
+// pieces must be decoded alike, whether or not the decoder knows the size of the file, and whether the
+// vertices are moved out of the grid it fills or stay there.
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 #include "core/terrain/gti_file.h"
@@ -16,18 +18,27 @@
     int notices = 0;
     const GtiNotifications notify{[&] { ++notices; }, [&](float, float) { ++notices; }};
     const bool accepted = DecodeGTI(std::span(data, size), map, header, notify);
-    // In pieces of 1 to 64 bytes; a header of a large grid over a short stream is left to the whole decode,
-    // which refuses it before allocating.
+    // In pieces of 1 to 64 bytes. A header of a large grid over a short stream is refused before allocating
+    // by the whole decode and by a decoder that knows the size of the file; a decoder that does not know it
+    // would allocate first, so it is not given such a file.
     tGTIHeader claimed;
     std::copy_n(data, std::min(size, tGTIHeader::kSize), claimed.Bytes.begin());
     const std::int64_t claimedCount = std::int64_t{claimed.SizeX()} * std::int64_t{claimed.SizeY()};
-    if (accepted || claimedCount <= 65536) {
+    struct tStreaming {
+        bool SizeKnown;  // the decoder is told the size of the file
+        bool InPlace;    // the vertices stay in the grid filled
+    };
+    for (const tStreaming way : {tStreaming{false, false}, tStreaming{true, false}, tStreaming{true, true}}) {
+        if (!way.SizeKnown && !accepted && claimedCount > 65536) continue;
         TMap grid;
-        TMap into;
+        TMap separate;
+        TMap& into = way.InPlace ? grid : separate;
         tGTIHeader intoHeader;
-        GtiStreamDecoder decoder(grid);
+        GtiStreamDecoder decoder(grid, way.SizeKnown ? std::optional<std::uint64_t>(size) : std::nullopt);
         const std::size_t piece = size > 0 ? 1 + data[size - 1] % 64 : 1;
         for (std::size_t at = 0; at < size; at += piece) decoder.Take(std::span(data + at, std::min(piece, size - at)));
+        // One byte describes at most 128 vertices: with the size known, no larger grid may be allocated.
+        if (way.SizeKnown && grid.VertexCount() > size * 128) std::abort();
         const bool streamed = decoder.Finish(into, intoHeader);
         if (streamed != accepted) std::abort();
         // Heights bit for bit: a NaN read from the file equals itself.
